The row tests cover what a parsed line contains, but they ignore the answer of the row parsers, which is 0 for a written row and -1 for a blank one. They also parse into an uninitialised line, so a field that a parser forgets to set can pass by luck. GTX_amount and EXALT_amount have no direct checks in these tests. Please make the row tests check the parser answers, fail reliably on unset quantity, kind, price or text, and cover both amount functions directly with typical, negative and oversized amounts. Every existing expectation stays.

The shared check function calls parse(c.record, &line) as a bare statement and then compares the fields of the line. The int that the parser returns is dropped. For PARIT_parse_row and EXALT_parse_row that int is part of the contract: the header documents 0 for a filled line and -1 for a blank row. The feeds probably rely on it, because a blank row 1 is what closes an order in the PARIT feed. Today a parser that answers 0 for a blank row passes every case.

The second weakness is the declaration SCREEN_ITEM line; with no initial value. If a parser returned early on a blank row without clearing the price, the test would read whatever the stack holds. Inside a loop that is probably the previous case's line, but it may equally be zero, and then a blank case expecting price 0 passes for the wrong reason. A test should not depend on that.

For the answer I derive the expectation from the case instead of adding a field to Case. The header describes kind 0 as the empty line, and the blank cases in the tables already have kind 0, so c.kind == 0 ? -1 : 0 says exactly what is wanted. A separate field would touch every row of three tables and repeat what kind already tells. It would also allow a case that contradicts itself, such as a blank line expected to answer 0.

The GTX parser is different, because GTX_parse_row returns void and its adapter always returns 0. This still fits the derived expectation. The shortest GTX case, "W0101", expects kind I, not 0, so check asks for 0 and gets it from the adapter. The assertion says nothing new about GTX rows, but it needs no exception for them either.

For the unset fields I fill the line with the byte 0x7f before parsing. Each 32-bit field then starts as 0x7f7f7f7f, which is 2139062143 and matches no expected value in the tables, not even INT32_MAX, which is 2147483647. Zeroing the line would be the wrong choice, since zero is what the blank cases expect and would hide the mistake. The text needs one extra step: EXPECT_STREQ reads up to a NUL, so I set the last byte of text to '\0'. A parser that leaves text alone then gives a clean mismatch instead of a read past the array.

As an example, take the blank record of 15 spaces after "W0201" and suppose a parser returns 0 and leaves price untouched. With the present check the answer goes unnoticed, and price is compared with an indeterminate value that may happen to be 0. With the new check the answer 0 is compared with -1 and fails, and price is 2139062143 against 0 and fails too. With a correct parser the same record gives -1, three zero fields and an empty text.

The amount functions deserve cases of their own because both are declared for use outside the row parsers. When a row case fails on price, the cause could be the column, the discount sign or the amount reading, and a direct case separates the last from the others. I use a small AmountCase record and a check_amount function in the same shape as Case and check. EXALT_amount takes the record and a pointer to the point, so an adapter finds the first '.' with std::strchr. Every record in that table contains exactly one point, so the pointer is never null and the choice is unambiguous.

The GTX amounts follow from the documented rounding to the nearest cent. "0.294" is 29 and "0.296" is 30, so a version that cuts off the third decimal would fail on the second. I leave out "0.295" here, because a tie depends on how the decimal is represented and is a weaker statement of the rule. I also leave out negative amounts with a third decimal, since neither the header nor the cases I am working from settle a tie there. "-1.00" gives -100, and "99999999999999999.99" gives INT32_MAX, as amounts from the register saturate instead of overflowing.

For EXALT_amount the documentation names the forms that matter: a '$' in front is skipped, a '-' in front makes the amount negative, and nothing after the point gives 0. So "$3.49" is 349, both "-$3.00" and "-3.00" are -300, and "NOTE 1." is 0 although a digit stands before the point. The PIE record with "$99999999999999.99" pins the saturation at INT32_MAX. I keep these as whole row records because the function looks backwards from the point, and the text before the amount shows that it stops where the digits stop.

Each of the two tables with blank rows has only one such case, row 2 for PARIT_parse_row and row 1 for EXALT_parse_row. I add the other row number to each, at the same record length as the existing blank case, so the -1 is pinned for both rows without asking about shorter records. The leading comment of the tests has to mention the parser answers and the amount functions as well. The new calls to std::memset and std::strchr need the cstring header. All of this stays within the tests, so the translators behave as before.

@@ -1,6 +1,9 @@
 // The PAR row tables: what a row write becomes in each feed's own layout,
 // with the amounts each feed's reading gives (rounding, signs, fixed widths,
-// amounts too large for a line).
+// amounts too large for a line), what the parsers answer, and the amount
+// functions on their own.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "runtime/zvwire.h"
@@ -19,7 +22,12 @@
 {
     SCOPED_TRACE(c.record);
     SCREEN_ITEM line;
-    parse(c.record, &line);
+    // Junk first, so that a field the parser leaves alone does not pass by
+    // luck; the last NUL keeps an untouched text readable.
+    std::memset(&line, 0x7f, sizeof line);
+    line.text[SCREEN_TEXT_SIZE - 1] = '\0';
+    // A blank row (kind 0) is answered with -1, any other with 0.
+    EXPECT_EQ(parse(c.record, &line), c.kind == 0 ? -1 : 0);
     EXPECT_EQ(line.qty, c.qty);
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.price, c.price);
@@ -30,6 +38,23 @@
 {
     GTX_parse_row(record, line);
     return 0;
+}
+
+struct AmountCase {
+    const char *text;
+    int cents;
+};
+
+void check_amount(int (*amount)(const char *), const AmountCase &c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(amount(c.text), c.cents);
+}
+
+// The amount at the record's first point; the record must have one.
+int exalt_amount(const char *record)
+{
+    return EXALT_amount(record, std::strchr(record, '.'));
 }
 
 constexpr int I = ZV_COD_ORDER_ITEM, C = ZV_COD_ORDER_CONDIMENT, D = ZV_COD_ORDER_DISCOUNT;
@@ -55,6 +80,21 @@
         check(gtx_parse, c);
 }
 
+TEST(ParRows, GtxAmount)
+{
+    const AmountCase cases[] = {
+        {"6.50", 650},
+        {"0.00", 0},
+        {"0.29", 29},
+        {"0.294", 29}, // to the nearest cent, down
+        {"0.296", 30}, // and up
+        {"-1.00", -100},
+        {"99999999999999999.99", INT32_MAX},
+    };
+    for (const AmountCase &c : cases)
+        check_amount(GTX_amount, c);
+}
+
 TEST(ParRows, Parit)
 {
     const Case cases[] = {
@@ -68,6 +108,7 @@
         {"W0201    NO ONION AND NO PICKLE", 0, C, 0, "NO ONION AND NO PI"}, // 18 characters without a point,
         {"W0101 1 SHAKE          1234.56", 1, I, 23456, "SHAKE"},           // three places before the point
         {"W0201               ", 0, 0, 0, ""},
+        {"W0101               ", 0, 0, 0, ""}, // the blank row 1 that closes an order
     };
     for (const Case &c : cases)
         check(PARIT_parse_row, c);
@@ -86,9 +127,25 @@
         {"W0101  1 PIE $99999999999999.99", 1, I, INT32_MAX, "PIE"},
         {"W0101  1 NOTE 1.", 1, I, 0, "NOTE"}, // a point with nothing after it,
         {"W0101           ", 0, 0, 0, ""},
+        {"W0201           ", 0, 0, 0, ""},
     };
     for (const Case &c : cases)
         check(EXALT_parse_row, c);
 }
 
+TEST(ParRows, ExaltAmount)
+{
+    const AmountCase cases[] = {
+        {"W0101  1 BURGER        $3.49", 349},
+        {"W0101  1 LARGE MEAL   100.00", 10000},
+        {"W0201  2+PICKLE         0.40", 40},
+        {"W0201    COUPON       -$3.00", -300}, // the sign before the '$'
+        {"W0201    COUPON        -3.00", -300},
+        {"W0101  1 PIE $99999999999999.99", INT32_MAX},
+        {"W0101  1 NOTE 1.", 0}, // nothing after the point
+    };
+    for (const AmountCase &c : cases)
+        check_amount(exalt_amount, c);
+}
+
 } // namespace
